The tests for the Move command mostly look at the frame once the move is over. The Escape case would therefore pass even if the arrow keys had never moved the frame. The frame that is not moveable has its focus checked only after Enter, when a finished move would have given the focus back anyway. Please check these tests while the move is still going on as well. Also cover Left and Down being kept, mixed step sizes, Escape as the first key, and Escape after an earlier drag, which must return to the dragged place.

The table-driven keyboard test holds the last key of each case back, so that it can look at the frame while the move is still going on. In that pause it checks the focus and the pointer shape, but not where the frame is. The position is compared only after the last key, against the single `expected` rectangle in `KeyboardMoveCase`.

That matters most for the Escape case. Its keys are Left, Down, Down and Escape, and its expected rectangle is `kFrameRect`, which is also where the frame starts. If arrow handling broke and the three arrows did nothing, the frame would stay at (200, 150), Escape would leave it there, and the position check would pass. The case says that Escape puts the frame back, yet nothing proves that the frame had gone anywhere.

The test for a frame that is not moveable has a similar blind spot. It posts the command, sends Right and Enter, and afterwards expects the focus to be with `client()`. Keyboard tracking remembers the previous focus and gives it back when it ends. A Move command that wrongly took the focus but could not shift the frame would have returned the focus by the time of that check, and the rectangle would still equal `kFrameRect`. The check has to happen between Right and Enter to mean what its message says.

The drag half of that test has the same shape: it presses, moves and releases, and nothing looks at the frame while the button is down. I want a look at that moment too, with both the rectangle and `controls::frame_is_tracking`. The second check is the more direct one, because it asks whether a drag began at all, whatever the position. `begin_mouse_move` is documented to do nothing for a frame that cannot be moved, so false is the right expectation.

For the table I give each case a second rectangle, `reached`, for the place the frame has come to before the last key. The alternative is to derive it in the loop by interpreting the key names, but that would rebuild the step arithmetic inside the test and could repeat a mistake of the real code. Literal rectangles are longer, but they can be checked by eye. In the cases that end with Enter the two rectangles are equal, and that equality is itself the statement that Enter keeps the place.

Comparing the position before the last key relies on keyboard moves being live rather than applied at the end. The tracking interface supports this: ending keeps the frame where it is, cancelling puts it back where it started, and the tracking state stores a start rectangle but no pending one. The click test also expects the place reached so far to survive a click that has nothing to do with Enter.

For the Escape case the values are easy to follow. From (200, 150), one Left gives x 192 and two Downs give y 134, so `reached` is `Rect{192, 134, 400, 300}` while `expected` stays `kFrameRect`. With arrows that did nothing, the present check compares (200, 150) with (200, 150) and passes. The new check in the pause compares (200, 150) with (192, 134) and fails, which is the wanted result.

The table also leaves some key combinations open. Left and Down by 8 occur only in the Escape case, where the result is undone, so I add a case that keeps them and ends at (192, 142). I add another that mixes plain and Ctrl steps: Right and Ctrl+Right give 200 + 8 + 1 = 209, and Up and Ctrl+Up give 150 + 8 + 1 = 159. This shows that the two step sizes add up within one move.

Escape as the very first key is the smallest case. The loop that sends all keys but the last then sends none, so the pause comes right after the posted command, and both rectangles are `kFrameRect`. The existing loop condition `i + 1 < c.keys.size()` already handles one key. The case is still worth having, because the focus and the capture must be taken before any arrow arrives and must be released by Escape alone.

In the same pause I also check the capture and the tracking state. While a frame tracks, it holds the capture, for the keyboard as well as for the mouse. The test already expects capture 0 and no tracking after the last key, but those two expectations would also hold if neither had ever been set. Seeing `frame()` and true beforehand gives them their meaning.

What Escape returns to needs a scenario of its own, because every table case begins with a freshly opened frame. There, the place where the move began and the place where the frame was created are the same. I therefore drag first, by 30 to the right and 20 down, which brings the frame to (230, 130), and then give the Move command. Left and Down take it to (222, 122), and Escape must bring it back to (230, 130). An implementation that kept an old start rectangle would go to (200, 150) instead, and no table case could notice.

That scenario also lets me look at the screen after a cancelled move. The pixel (225, 125) lies inside the frame at (222, 122), but outside both the dragged place and the original one, as its y is below 130 and 150. Once Escape has been handled it must show the desktop colour again. The file already has the `sys_color` aliases for such a comparison, so no new include is needed.

In the click test I add one look after the first Up, expecting (200, 158) before the click happens. The final rectangle is the same, so the pair shows that the arrow made the step and that the click only ended the move. All the new looks go through `at_idle`, because it runs when the queued input has been dealt with and keeps its order among the key actions. The existing final checks stay as they are, and only the comments on the pause and on the table's arithmetic need to say a little more.

@@ -56,11 +56,21 @@
     const Point grab = title_point();
     press(grab.x, grab.y);
     move(grab.x + 40, grab.y + 40);
+    at_idle([&] {
+        EXPECT_EQ(screen_rect(frame()), kFrameRect);
+        EXPECT_FALSE(controls::frame_is_tracking(wm(), frame())) << "the press started no drag";
+    });
     release(grab.x + 40, grab.y + 40);
     // Posted at idle, so that the command arrives after the drag has been dealt with. Had it been
     // obeyed, Right would have moved the frame to x 208 and Enter kept it there.
     at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_MOVE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
     key("Right");
+    // Looked at before Enter: the end of a move gives the focus back, which would hide that one
+    // had begun.
+    at_idle([&] {
+        EXPECT_EQ(wm().activation().focus(), client());
+        EXPECT_FALSE(controls::frame_is_tracking(wm(), frame()));
+    });
     key("Enter");
     run();
     EXPECT_EQ(screen_rect(frame()), kFrameRect);
@@ -70,27 +80,53 @@
 struct KeyboardMoveCase {
     const char* name;
     std::vector<std::string> keys;  // after the Move command; the last one ends it
-    Rect expected;
+    Rect reached;   // where the keys before the last one have brought the frame
+    Rect expected;  // where the frame is once the last key has ended the move
 };
 
 TEST_F(FrameTest, MoveCommandMovesByArrowKeysUntilEnterOrEscape) {
     // In the first case two Rights give 200 + 16 = 216 and one Up gives 150 + 8 = 158. With Ctrl,
-    // two Downs and a Left give 148 and 199.
+    // two Downs and a Left give 148 and 199. Mixed steps give 200 + 8 + 1 = 209 and 150 + 8 + 1 =
+    // 159. Enter keeps the place reached, so both rectangles are the same there.
     const KeyboardMoveCase cases[] = {
-        {"arrows move by 8, Enter keeps", {"Right", "Right", "Up", "Enter"}, Rect{216, 158, 400, 300}},
-        {"Ctrl+arrows move by 1", {"Ctrl+Down", "Ctrl+Down", "Ctrl+Left", "Enter"}, Rect{199, 148, 400, 300}},
-        {"Escape puts the frame back", {"Left", "Down", "Down", "Escape"}, kFrameRect},
-        {"other keys are swallowed", {"a", "Tab", "Right", "Enter"}, Rect{208, 150, 400, 300}},
+        {"arrows move by 8, Enter keeps",
+         {"Right", "Right", "Up", "Enter"},
+         Rect{216, 158, 400, 300},
+         Rect{216, 158, 400, 300}},
+        {"Left and Down are kept too",
+         {"Left", "Down", "Enter"},
+         Rect{192, 142, 400, 300},
+         Rect{192, 142, 400, 300}},
+        {"Ctrl+arrows move by 1",
+         {"Ctrl+Down", "Ctrl+Down", "Ctrl+Left", "Enter"},
+         Rect{199, 148, 400, 300},
+         Rect{199, 148, 400, 300}},
+        {"steps of 8 and of 1 add up",
+         {"Right", "Ctrl+Right", "Up", "Ctrl+Up", "Enter"},
+         Rect{209, 159, 400, 300},
+         Rect{209, 159, 400, 300}},
+        {"Escape puts the frame back",
+         {"Left", "Down", "Down", "Escape"},
+         Rect{192, 134, 400, 300},
+         kFrameRect},
+        {"Escape as the first key", {"Escape"}, kFrameRect, kFrameRect},
+        {"other keys are swallowed",
+         {"a", "Tab", "Right", "Enter"},
+         Rect{208, 150, 400, 300},
+         Rect{208, 150, 400, 300}},
     };
     for (const KeyboardMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         open_frame();
         at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_MOVE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
-        // The last key is held back so that focus and pointer can be checked while the move is
-        // still going on. Each case therefore needs at least one key.
+        // The last key is held back so that place, focus, capture and pointer can be checked while
+        // the move is still going on. Each case therefore needs at least one key.
         for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
             key(c.keys[i]);
         at_idle([&] {
+            EXPECT_EQ(screen_rect(frame()), c.reached) << "the frame follows the keys at once";
+            EXPECT_TRUE(controls::frame_is_tracking(wm(), frame()));
+            EXPECT_EQ(wm().activation().capture(), frame());
             // The frame holds the focus during the move, which is what keeps the keys away from
             // the client.
             EXPECT_EQ(wm().activation().focus(), frame());
@@ -112,6 +148,7 @@
     open_frame();
     at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_MOVE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
     key("Up");
+    at_idle([&] { EXPECT_EQ(screen_rect(frame()), (Rect{200, 158, 400, 300})); });
     // (10, 10) is on the desktop, outside the frame. The click keeps the place reached so far, y
     // 158; if the next Up still counted, it would be 166.
     click(10, 10);
@@ -121,5 +158,25 @@
     EXPECT_FALSE(controls::frame_is_tracking(wm(), frame()));
 }
 
+TEST_F(FrameTest, EscapeReturnsToWhereTheMoveCommandFoundTheFrame) {
+    open_frame();
+    // The drag takes the frame from (200, 150) to (230, 130). The Move command starts from there,
+    // so Escape must not go back to the place where the frame was opened.
+    const Point grab = title_point();
+    press(grab.x, grab.y);
+    move(grab.x + 30, grab.y - 20);
+    release(grab.x + 30, grab.y - 20);
+    at_idle([&] { wm().post(frame(), WM_SYSCOMMAND, SC_MOVE, MPFROM2SHORT(CMDSRC_MENU, 0)); });
+    key("Left");
+    key("Down");
+    at_idle([&] { EXPECT_EQ(screen_rect(frame()), (Rect{222, 122, 400, 300})); });
+    key("Escape");
+    run();
+    EXPECT_EQ(screen_rect(frame()), (Rect{230, 130, 400, 300}));
+    EXPECT_FALSE(controls::frame_is_tracking(wm(), frame()));
+    // Only the frame at (222, 122) covered this pixel, so the desktop must be back there.
+    EXPECT_EQ(wm().framebuffer().pixel(225, 125), sys_color(SysColor::Desktop));
+}
+
 }  // namespace
 }  // namespace vwm::test
